A benchmark run handles the end of the panel badly. If the panel exits, a wait for a probe line gives up even when that line has been sent but not yet read, so a measurement can be lost. If the probe has not connected, stopping waits out the full timeout before killing a panel that was never asked to quit. A failed start blames LD_PRELOAD even when the panel crashed or exited. Lines sent before the panel ends should be found, stopping should ask such a panel to end, and the start error should say what happened.

The first of the three complaints has one cause: the code treats the end of the panel process as the end of everything the panel had to say. The process and the probe's socket are separate channels, and bytes written to the socket stay readable after the writer is gone. `waitForLine`, `stop` and the error branch of `start` each look at the process or at a missing line, and none of them checks what is still waiting on the socket.

In `waitForLine`, the condition passed to `waitFor` scans `m_lines` from `from` and then returns whether `m_process.state()` is `NotRunning`. When that is true, `waitFor` returns at once and `found` stays empty. `waitFor` also checks its condition before it calls `processEvents`. A call made after the panel has ended therefore does not get one round of the event loop in which the socket could be read.

Take a panel that has written `clicked ok 90` and then ended while something blocked on the process, as `stop` does. Suppose that `m_lines` has four entries and the call is `waitForLine("clicked ", 3000, 4)`. At present the scan finds nothing at index 4, the state is `NotRunning`, and the result is empty without any wait. With the new code the same call reads the socket, `clicked ok 90` becomes entry 4, and the call returns it.

A similar case exists at launch. A panel that connects, writes its first line and exits quickly can leave even the connection pending. Accepting the connection and reading its data probably take separate rounds of the event loop, so the exit can be noticed between the two. The remedy must therefore accept a pending connection as well as read from an accepted one.

I put this into a file-local function, `drainProbe`, which takes the server and the socket pointer. If there is no socket, it calls `waitForNewConnection(0)`, and then it calls `waitForReadyRead(0)` until nothing more is there. Both calls emit the normal signals, so the lines still go through `readProbe` and there is no second parser. This relies on the `newConnection` handler setting `m_socket`, which it probably does, and that is why the function takes the `QPointer` by reference and checks it again after the accept.

The alternative would be a few more `processEvents` calls after the exit. I reject it because the number of rounds needed is a guess, and because other handlers would run for no reason. The zero-timeout socket calls stop exactly when no data is left. A dead panel cannot write more, so the loop ends. With a live panel it ends as soon as the reader has caught up.

`waitForLine` keeps its early exit, since waiting out a timeout for a dead panel would be pointless. Its scan becomes a local lambda, so that it can run once more after the drain. The drain happens only when nothing was found and the process is not running, so a timeout with a live panel returns no value just as before. The comment above the function says that it returns no value once the panel has exited, which stops being true, so it has to change too.

`stop` has two weaknesses. It sends `quit` and then blocks in `m_process.waitForFinished(timeoutMs)`, during which nobody reads the socket. Lines sent during the shutdown stay unread, and a probe that writes a lot could even block on a full socket buffer. In addition, `send` does nothing when `m_socket` is null, yet `stop` still waits as though the request had been delivered.

The destructor shows the cost of the second weakness, because it calls `stop(2000)`. If a start has failed with the panel alive and no probe connected, nothing is sent, 2000 ms pass, and then the panel is killed. With the new code `stop` sees that there is no connected socket and calls `m_process.terminate()`, so a panel that obeys the signal ends as soon as it can. A panel that ignores the signal is still killed after the same 2000 ms, give or take one polling step. The same path serves a socket that exists but is no longer connected.

To read the socket while waiting for the end, the obvious choice is `waitFor`, but it runs the event loop, and `stop` is called from the destructor. Running arbitrary handlers in the middle of a destruction is a risk that the present blocking call avoids. I therefore alternate short `waitForFinished` calls with `drainProbe` in a helper called `waitForEnd`. It uses `QDeadlineTimer`, for which -1 means no deadline, the same meaning that `waitForFinished` gives to -1. The step is the 20 ms that `waitFor` already uses, so I give that number a name and share it. The wait can overrun its timeout by up to about one step, which is harmless for a shutdown.

`stop` also drains once at its start, before it checks the process state. This covers a panel that has already ended by itself, whose last lines would otherwise stay in the socket. It also accepts a late connection before the choice between `quit` and `terminate()`, so a probe that has just connected still gets the polite request.

In `start`, a missing `hello` always gives the text about the probe never reporting, with the question whether LD_PRELOAD is honoured. For a panel that exits immediately with code 3, that points to the wrong place. The new text for this case is `the panel exited with code 3 before the probe reported: `, followed by the stderr text as today. A crash gets its own wording without a number, because `exitCode()` is only valid after a normal exit. If the panel is still running, the text says either that the probe never connected, which keeps the LD_PRELOAD hint, or that it connected but never said hello.

One consequence deserves attention. A panel that says `hello` and dies at once can now make `start` succeed where it might have failed before. I think this is right, because the probe did report, and that outcome already depends on timing today. The next wait still ends early, since the panel is not running. The benchmark waits for `show` and for click replies, and those calls need no change.

A test should use small stand-in programs for the panel. One connects, writes a line and exits, and the line must be found both by a wait that is in progress and by one made after `stop`. One never connects, and `stop` must return well before its timeout. One exits with code 3, and the start error must contain that code and the stderr text. A final line without its newline should stay out of `lines()`, since `readProbe` keeps it in `m_partial`.

@@ -3,10 +3,14 @@
  * name is passed in the environment. Probe lines are split into `m_lines`, and `waitForLine` polls
  * them through `waitFor`, which runs the event loop. The expected order is construct, `start`,
  * then `waitForLine` and `send` as needed, then `stop`; the destructor calls `stop` itself.
+ *
+ * The panel's end and the probe's last lines come through separate channels, so the process can be
+ * gone while lines still wait in the socket. `drainProbe` takes those in once the end is seen.
  */
 #include "bench/measure/session.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -23,6 +27,9 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return qint64(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
+
+// The longest single sleep, in ms, of the waits in this file.
+static constexpr int pollMs = 20;
 
 bool waitFor(const std::function<bool()> &done, int timeoutMs)
 {
@@ -36,13 +43,59 @@
         // Sleeps in the event loop until something arrives, or the wake-up timer after a short while.
         QTimer wake;
         wake.setSingleShot(true);
-        // Caps each sleep at 20 ms so `processEvents` cannot block past the deadline when nothing
+        // Caps each sleep at `pollMs` so `processEvents` cannot block past the deadline when nothing
         // arrives.
-        wake.start(int(std::min<qint64>(left, 20)));
+        wake.start(int(std::min<qint64>(left, pollMs)));
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
+
+namespace {
+
+// Takes in what the probe has sent so far, without running the event loop. Both calls emit the
+// usual signals, so the lines still arrive through `PanelRun::readProbe`.
+void drainProbe(QLocalServer &server, const QPointer<QLocalSocket> &socket)
+{
+    // A panel that ends soon after its launch can leave even its connection pending.
+    if (!socket)
+        server.waitForNewConnection(0);
+    while (socket && socket->waitForReadyRead(0)) {
+    }
+}
+
+// Waits for the process to end and keeps reading the probe meanwhile, so that its last lines are
+// kept and it never blocks on a full socket. May overrun `timeoutMs` by one step; -1 waits forever.
+bool waitForEnd(QProcess &process, QLocalServer &server, const QPointer<QLocalSocket> &socket,
+    int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    do {
+        const bool ended
+            = process.waitForFinished(pollMs) || process.state() == QProcess::NotRunning;
+        drainProbe(server, socket);
+        if (ended)
+            return true;
+    } while (!deadline.hasExpired());
+    return false;
+}
+
+// Says why the probe's first line is missing, judged by how far the launch got.
+QString missingHelloReason(const QProcess &process, bool probeConnected)
+{
+    if (process.state() == QProcess::NotRunning) {
+        // The exit code means nothing after a crash.
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the panel crashed before the probe reported");
+        return QStringLiteral("the panel exited with code %1 before the probe reported")
+            .arg(process.exitCode());
+    }
+    if (!probeConnected)
+        return QStringLiteral("the probe never connected (is LD_PRELOAD honoured?)");
+    return QStringLiteral("the probe connected but never said hello");
+}
+
+} // namespace
 
 PanelRun::PanelRun(const QString &panelPath, const QString &probePath, const QString &socketPath,
     const QProcessEnvironment &env, QObject *parent)
@@ -72,6 +125,7 @@
 
 PanelRun::~PanelRun()
 {
+    // `stop` runs no event loop, so no unrelated handler can run in the middle of the destruction.
     stop(2000);
 }
 
@@ -93,7 +147,7 @@
         return false;
     }
     if (!waitForLine("hello", 10000)) {
-        *error = QStringLiteral("the probe never reported (is LD_PRELOAD honoured?): ")
+        *error = missingHelloReason(m_process, !m_socket.isNull()) + QStringLiteral(": ")
             + QString::fromLocal8Bit(m_stderr);
         return false;
     }
@@ -102,7 +156,8 @@
 
 void PanelRun::readProbe()
 {
-    // Keeps a trailing partial line in `m_partial` until its newline arrives.
+    // Keeps a trailing partial line in `m_partial` until its newline arrives. A line that the panel's
+    // end cut short stays there and is never reported.
     m_partial += m_socket->readAll();
     qsizetype nl;
     while ((nl = m_partial.indexOf('\n')) >= 0) {
@@ -111,22 +166,27 @@
     }
 }
 
-// Scanning starts at index `from`. It stops early when the panel has exited, and returns no value
-// then or on timeout.
+// Scanning starts at index `from`. The wait stops early when the panel has exited, but the lines it
+// sent before its end are still searched. Returns no value when none of them fits, or on timeout.
 std::optional<QByteArray> PanelRun::waitForLine(const QByteArray &prefix, int timeoutMs, int from)
 {
     std::optional<QByteArray> found;
-    waitFor(
-        [&] {
-            for (int i = from; i < m_lines.size(); ++i) {
-                if (m_lines[i].startsWith(prefix)) {
-                    found = m_lines[i];
-                    return true;
-                }
+    const auto scan = [&] {
+        for (int i = from; i < m_lines.size(); ++i) {
+            if (m_lines[i].startsWith(prefix)) {
+                found = m_lines[i];
+                return true;
             }
-            return m_process.state() == QProcess::NotRunning;
-        },
-        timeoutMs);
+        }
+        return false;
+    };
+    const auto exited = [&] { return m_process.state() == QProcess::NotRunning; };
+    waitFor([&] { return scan() || exited(); }, timeoutMs);
+    // The exit may have been noticed before the last lines were read.
+    if (!found && exited()) {
+        drainProbe(m_server, m_socket);
+        scan();
+    }
     return found;
 }
 
@@ -144,13 +204,20 @@
 
 void PanelRun::stop(int timeoutMs)
 {
+    // Comes first: it fetches the last lines of a panel that has already ended, and accepts a probe
+    // that has only just connected.
+    drainProbe(m_server, m_socket);
     if (m_process.state() == QProcess::NotRunning)
         return;
-    send("quit");
-    if (m_socket)
+    if (m_socket && m_socket->state() == QLocalSocket::ConnectedState) {
+        send("quit");
         m_socket->flush();
-    if (!m_process.waitForFinished(timeoutMs)) {
+    } else {
+        // No probe is there to act on "quit", so the process itself is asked to end.
+        m_process.terminate();
+    }
+    if (!waitForEnd(m_process, m_server, m_socket, timeoutMs)) {
         m_process.kill();
-        m_process.waitForFinished(3000);
-    }
-}
+        waitForEnd(m_process, m_server, m_socket, 3000);
+    }
+}
